The login-order tests try a push service that goes quiet in one way: a port that takes connections and never says a word. They also never show that the offline-message fetch is really held back there, since a fetch sent at once could pass as well. Please cover a push service that falls silent before its hello and one that falls silent before its answer, with exactly one fetch each. Where no hello comes, check that the fetch was held for a good part of the allowed time. When the registration succeeds, check that the fetch arrives before that time is up.

The behaviour under test is a bounded wait. After a login the session restarts its push channel and asks for the offline messages, and the fetch is supposed to wait for the channel's registration, but for no longer than `CServerSession::OfflineHoldMs` at the session's time scale. That gives two things to pin down: the fetch waits, and the wait ends. The silent-service test mostly pins down the second.

The present silent test logs in at scale 0.01, queues a second request for the offline messages, pumps until `CountHeaders(REQ_OFFLINE_MESSAGES_GET)` is 1, pumps another 150 ms and expects the count still to be 1. No line there looks at when the fetch arrives. The comment says the fetch is held, but the checks do not depend on it.

A concrete case shows the gap. Suppose the session sends the first fetch 5 ms after it is asked, without any hold, and ignores the second request because a fetch is already running. The count reaches 1, stays at 1 through the 150 ms, and the test passes. With a measured arrival time, 5 ms compared with a lower bound of 50 ms fails. A correct session, whose hold at scale 0.01 is 100 ms, gives a value of about 100 or more and passes.

The second gap is the variety of silence. `CSilentListener` never accepts at the application level; the connection only sits in the system's backlog. `CTestPushServer` can already accept a connection and then stop before its hello or before its answer, through `SetSilence`. The stop before the answer matters most, because the client has then sent its registration and waits at a later step of the exchange. A hold that ended properly only while waiting for the hello would go unnoticed today.

I want the arrival time taken on the server's side. Reading the clock after `PumpUntil` returns would include whatever delay the event loop adds, so an early fetch on a slow machine could look like a held one. `SetHeaderObserver` runs on the server thread as each header arrives, so `LogInAndFetch` installs an observer just before it queues the restart and the fetch request. It captures the start time and stores the milliseconds until the first offline-message header in `m_FirstFetchMs`. Because the start is taken before either event is queued, the measured time can only be longer than the hold, not shorter.

The observer raises two details. It runs on another thread, so the time is a `std::atomic<double>` that starts at -1, and `compare_exchange_strong` keeps only the first arrival. Also, the server may count a header slightly before it calls the observer, so waiting on the count alone could read -1. `HasOneFetch` therefore requires both a count of 1 and a stored time, and the tests pump until that holds.

Lifetime needs care too. The observer captures `this` and writes a member of `LoginOrderTest`, while `m_Server` belongs to the base fixture and is destroyed after the derived members. A request that arrives in between would write to a dead member. A `TearDown` override that clears the observer first and then calls `SessionFixture::TearDown` closes that window, since `SetHeaderObserver` returns only once no call of the previous observer is under way.

For the lower bound I take half the hold, which is 50 ms at scale 0.01, rather than the full 100 ms. The check has to tell a held fetch from an immediate one, not measure the timer's precision, and an exact bound could fail because of timer rounding. A very slow machine might let an unheld fetch pass 50 ms, but that costs sensitivity and not a false failure.

The three silent cases share the same steps, so the body of the present test moves into `ExpectOneFetch`: the second request queued behind the first, the wait, the further 150 ms and the count of 1. Nothing that is checked today is lost, including the null check on the session. The alternative is one test that loops over the kinds of silence, but it would log the same account in several times within one fixture, with earlier sessions still alive. Separate tests give each case a fresh server and session. `ASSERT_NO_FATAL_FAILURE` keeps a failed helper from letting the caller go on.

The case before the answer gets no lower bound. There the service has read the registration, and whether the session then already counts the channel as reached is something I would have to check in the session's code. One fetch and no second one is required in either event, so the test asks for that. Each new test also confirms that its own situation arises: the hello case waits until the push server has counted a connection, and the answer case until it has kept a registration. Without this, a client that never reached the service would pass for the wrong reason.

The successful case gains the opposite bound. It runs at scale 3.0, so the hold is 30,000 ms, and it already expects one registration and no fetch before it. With the arrival time at hand it can also expect a value below 30,000 ms. A fetch 20 ms after the request passes, while one that arrives only when the hold expires fails even if the registration came first. This rests on the registration ending the hold, which the comment about a slow registration on a busy machine implies.

The rest follows from that. The includes gain `<atomic>`, `<chrono>` and `<cstdint>`, because the fixture now uses the first two directly and the listener class already uses `std::uint16_t`. The comment at the top should say that the bounded wait applies at whichever step the service falls silent, and the comment on `LogInAndFetch` should mention the timing. The program itself stays as it is, so the new checks describe behaviour the session should already have.

@@ -1,5 +1,6 @@
 // What a login leaves for the server to see after it: the push channel's registrations before the
-// offline-message fetch, which waits for them only so long; and the two greetings that stop a
+// offline-message fetch, which waits for them only so long, at whichever step the push service
+// falls silent; and the two greetings that stop a
 // login open the New Version dialog with their update type, as the account's dialog.
 #include "core/AccountServices.h"
 #include "core/HyperLink.h"
@@ -19,11 +20,15 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 
 using TestSupport::CTestPushServer;
 using TestSupport::PumpFor;
 using TestSupport::PumpUntil;
+using TestSupport::PushSilence;
 
 namespace {
 
@@ -80,9 +85,16 @@
                                   TestSupport::RequestScript::Replying(std::vector<std::uint8_t>(8, 0)));
     }
 
+    void TearDown() override
+    {
+        // The observer writes to this fixture, whose members go before the server does.
+        m_Server.SetHeaderObserver(nullptr);
+        SessionFixture::TearDown();
+    }
+
     // Logs in with the push service at the port and the session's timers at the scale, restarts
     // the channel as the main window does at the end of a login, and asks for the offline
-    // messages.
+    // messages; m_FirstFetchMs gets the time from then to the first fetch.
     CServerSession* LogInAndFetch(std::uint16_t pushPort, double timeScale)
     {
         TestSupport::LoginReplyFields fields;
@@ -93,12 +105,43 @@
         if (!Login(session, m_Status) || !m_Status.Count(EVT_LOGGED_IN))
             return nullptr;
         EXPECT_TRUE(session->GetClientCore()->IsListenerRestart()) << "a login asks for the push channel";
+        m_Server.SetHeaderObserver(
+            [this, asked = std::chrono::steady_clock::now()](const TestSupport::ReceivedHeader& header) {
+                const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - asked;
+                double none = -1;
+                if (header.Code == REQ_OFFLINE_MESSAGES_GET)
+                    m_FirstFetchMs.compare_exchange_strong(none, held.count());
+            });
         session->AddPendingEvent(wxCommandEvent(EVT_LISTENER_RESTART));
         session->AddPendingEvent(wxCommandEvent(EVT_GET_OFFLINE_MESSAGES));
         return session;
     }
 
+    static double HoldMs(double timeScale) { return CServerSession::OfflineHoldMs * timeScale; }
+
+    // One fetch has come, and its time is known.
+    bool HasOneFetch() const
+    {
+        return m_Server.CountHeaders(REQ_OFFLINE_MESSAGES_GET) == 1 && m_FirstFetchMs.load() >= 0;
+    }
+
+    // For a session just back from LogInAndFetch at the short scale, with a silent push service.
+    void ExpectOneFetch(CServerSession* session)
+    {
+        ASSERT_NE(session, nullptr);
+        // Held: another request for the offline messages meanwhile starts no second fetch. It is
+        // queued behind the first, so that it comes while the hold stands, however slow the machine.
+        session->AddPendingEvent(wxCommandEvent(EVT_GET_OFFLINE_MESSAGES));
+        ASSERT_TRUE(PumpUntil([&] { return HasOneFetch(); }));
+        PumpFor(std::chrono::milliseconds(150));
+        EXPECT_EQ(m_Server.CountHeaders(REQ_OFFLINE_MESSAGES_GET), 1);
+    }
+
+    // The hold is CServerSession::OfflineHoldMs at the session's time scale (0.01: 100 ms).
+    static constexpr double ShortScale = 0.01;
+
     CStatusRecorder m_Status;
+    std::atomic<double> m_FirstFetchMs{-1}; // written on the server thread; -1: no fetch yet
 };
 
 } // namespace
@@ -117,24 +160,40 @@
     // The hold only bounds a registration that does come (3: 30 s), so that a slow one on a busy
     // machine still comes first.
     ASSERT_NE(LogInAndFetch(push.GetPort(), 3.0), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return m_Server.CountHeaders(REQ_OFFLINE_MESSAGES_GET) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return HasOneFetch(); }));
     EXPECT_EQ(registrations, 1);
     EXPECT_EQ(fetchesBeforeRegistration, 0);
+    EXPECT_LT(m_FirstFetchMs.load(), HoldMs(3.0)) << "the registration ends the hold";
     push.SetRegistrationObserver(nullptr);
 }
 
 TEST_F(LoginOrderTest, ASilentPushServiceHoldsTheFetchOnlySoLong)
 {
     CSilentListener silent;
-    CServerSession* session = LogInAndFetch(silent.GetPort(), 0.01);
-    ASSERT_NE(session, nullptr);
-    // Held: another request for the offline messages meanwhile starts no second fetch. It is
-    // queued behind the first, so that it comes while the hold stands, however slow the machine.
-    session->AddPendingEvent(wxCommandEvent(EVT_GET_OFFLINE_MESSAGES));
-    // The hold is CServerSession::OfflineHoldMs at the session's time scale (0.01: 100 ms).
-    ASSERT_TRUE(PumpUntil([&] { return m_Server.CountHeaders(REQ_OFFLINE_MESSAGES_GET) == 1; }));
-    PumpFor(std::chrono::milliseconds(150));
-    EXPECT_EQ(m_Server.CountHeaders(REQ_OFFLINE_MESSAGES_GET), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFetch(LogInAndFetch(silent.GetPort(), ShortScale)));
+    // Half the hold tells a held fetch from one sent at once, whatever the timer's rounding.
+    EXPECT_GE(m_FirstFetchMs.load(), HoldMs(ShortScale) / 2);
+}
+
+TEST_F(LoginOrderTest, APushServiceSilentBeforeItsHelloHoldsTheFetchOnlySoLong)
+{
+    CTestPushServer push;
+    ASSERT_TRUE(push.Start());
+    push.SetSilence(PushSilence::BeforeHello);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFetch(LogInAndFetch(push.GetPort(), ShortScale)));
+    EXPECT_GE(m_FirstFetchMs.load(), HoldMs(ShortScale) / 2);
+    EXPECT_TRUE(PumpUntil([&] { return push.CountConnections() > 0; })) << "the service was never reached";
+}
+
+// No least time here: the service has taken the registration and only its answer is missing.
+TEST_F(LoginOrderTest, APushServiceSilentBeforeItsAnswerLeavesOneFetch)
+{
+    CTestPushServer push;
+    ASSERT_TRUE(push.Start());
+    push.AllowSession(101, TestSupport::LoginReplyFields().SessionValue);
+    push.SetSilence(PushSilence::BeforeAnswer);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFetch(LogInAndFetch(push.GetPort(), ShortScale)));
+    EXPECT_TRUE(PumpUntil([&] { return !push.GetRegistrations().empty(); })) << "no registration was sent";
 }
 
 TEST_F(LoginOrderTest, GreetingsThatStopALoginShowTheNewVersionDialog)
